The purge test for the Windows Media cache says that exactly the index files survive, but no file in it has a name that merely resembles index.dat. A purge that matched too loosely would leave cache files behind unnoticed. Clearing the cache and switching the system online are also checked only together, although callers can ask for either one alone. Please cover names that resemble the index file, including a folder that holds only such a file. Please also show that each half works by itself and leaves the other's state alone.

The purge test creates files under the 10.0 and 9.0 trees, runs the purge and then asks which paths still exist. The names it expects to lose are ones like a.txt, b.bin, readonly.txt and d.txt, and none of them resembles index.dat. The comment above the test explains that a folder stays when an index file lies in it, in any letter case. So the test covers the case rule, but it does not pin down how much of the name has to match.

That gap matters because a loose comparison is an easy mistake here. Suppose the purge looked for index.dat anywhere in the lower-cased name. With the present files it would keep index.dat and INDEX.DAT, delete a.txt and d.txt, and pass. Once index.dat.bak is among the files, the same purge would keep it, and the EXPECT_FALSE for that path would fail. The header says the purge keeps every "index.dat", which I read as the whole name, so the correct result is that index.dat.bak goes.

I choose four names, because each catches a different shortcut. The name index.dat.bak catches a search for the text anywhere in the name, and old-index.dat catches a comparison of the ending only. The name index.data catches a comparison of the first nine characters, and index.txt catches one that ignores the extension. I put index.data alone in a folder called near. The folder rule is then tested with a near miss as well: near has to disappear entirely, since nothing in it counts as an index file.

These names belong in the existing lists and not in a test of their own. The loops already write every file and check every path with the path printed on failure, so a few more entries are enough. The comment above the test has to grow with them, because otherwise a reader would wonder why index.txt is among the files that must go.

The second gap concerns the members themselves. CWMPNetworkFix declares ClearWMPCache and SetOnlineMode as public members beside ClearCacheAndSetOnline, and the purge test reads the switch as the online half of the combined member. If ClearWMPCache also wrote the switch, or if SetOnlineMode also purged, a check of the combined result could not tell. A short test that calls the two members one after the other separates them.

The order of the calls in that test is deliberate. The switch is stored as 1 and SetOnlineMode runs first, so the read must give 0 while the cached file a.txt still exists as a witness that nothing was purged. Then the switch goes back to 1 and ClearWMPCache runs. Now a.txt must be gone and the switch must still read 1. With the calls the other way round, a.txt would already be deleted when SetOnlineMode ran, and the test would need to write it again. I start both steps from 1 because that is the state which either member could visibly disturb.

I also compare the contents of index.dat after the purge with the single "x" written to it. Existence alone would accept a file that had been emptied, and keeping the index file should mean keeping its data. ReadFile from the test helpers does this directly. The index file lies in 10.0 and the cached file in 9.0, so this small test still touches both trees.

Both tests need the path of the Windows Media folder below the data root, which the purge test spells out as local, Microsoft and Windows Media. I move that into a small helper next to Dword, so that the two tests cannot drift apart on where the trees are. The paths in the purge test stay the same. I leave out a folder or a link that is itself named index.dat, because the header does not settle what should happen to it, and a test should not decide that on its own.

@@ -31,6 +31,11 @@
 }
 
 std::string Dword(DWORD v) { return std::string((const char*)&v, sizeof v); }
+
+// The folder with one cache tree per player version, below the data root of the test.
+std::filesystem::path MediaFolder(const std::string& root) {
+  return std::filesystem::path(root) / "local" / "Microsoft" / "Windows Media";
+}
 
 // CheckOfflineMode gives the value read, or 1 when it cannot be read, and Initialize writes 0 in
 // the rows where that result is 1. So 2 stays as it is, the 2-byte text "1" reads as 0x31 and
@@ -105,15 +110,18 @@
 
 // The trees 10.0 and 9.0 are purged while 11.0 beside them keeps its file. A folder stays when an
 // index file lies in it, in any letter case, so sub stays and gone, with nothing but c.bin below
-// it, goes entirely.
+// it, goes entirely. Only the whole name counts: index.dat.bak, old-index.dat, index.data and
+// index.txt merely resemble it and go, and so does near, which holds nothing else.
 TEST_F(WMPNetworkFixTest, ThePurgeKeepsTheIndexFilesAndNeverFollowsALink) {
   namespace fs = std::filesystem;
-  const fs::path media = fs::path(Root()) / "local" / "Microsoft" / "Windows Media";
+  const fs::path media = MediaFolder(Root());
   const fs::path ten = media / "10.0", nine = media / "9.0", other = media / "11.0";
   const fs::path outside = fs::path(Root()) / "outside";
   for (const fs::path& p : {ten / "index.dat", ten / "a.txt", ten / "sub" / "INDEX.DAT", ten / "sub" / "b.bin",
                             ten / "gone" / "deeper" / "c.bin", ten / "readonly.txt", nine / "index.dat",
-                            nine / "d.txt", other / "e.txt", outside / "keep.txt"})
+                            nine / "d.txt", ten / "index.dat.bak", ten / "old-index.dat",
+                            ten / "near" / "index.data", nine / "index.txt", other / "e.txt",
+                            outside / "keep.txt"})
     qvtest::WriteFile(p.string(), "x");
   fs::create_directories(ten / "empty");
   // On a POSIX system deleting needs write access to the folder, not to the file, so a read-only
@@ -131,7 +139,8 @@
                             outside / "keep.txt"})
     EXPECT_TRUE(fs::exists(p)) << p;
   for (const fs::path& p : {ten / "a.txt", ten / "sub" / "b.bin", ten / "gone", ten / "readonly.txt", ten / "empty",
-                            nine / "d.txt"})
+                            nine / "d.txt", ten / "index.dat.bak", ten / "old-index.dat", ten / "near",
+                            nine / "index.txt"})
     EXPECT_FALSE(fs::exists(p)) << p;
   // symlink_status looks at the link itself; asking for the path alone would look at its target
   // instead.
@@ -145,4 +154,30 @@
   EXPECT_EQ(value, 0u);
 }
 
+// Each half of ClearCacheAndSetOnline is a member of its own. The switch goes first, while the
+// cached file is still there to show that nothing was purged.
+TEST_F(WMPNetworkFixTest, ThePurgeAndTheOnlineSwitchLeaveEachOtherAlone) {
+  namespace fs = std::filesystem;
+  const fs::path index = MediaFolder(Root()) / "10.0" / "index.dat";
+  const fs::path cached = MediaFolder(Root()) / "9.0" / "a.txt";
+  qvtest::WriteFile(index.string(), "x");
+  qvtest::WriteFile(cached.string(), "x");
+
+  CWMPNetworkFix fix;
+  DWORD value = 9;
+  SetValue(REG_DWORD, Dword(1));
+  fix.SetOnlineMode();
+  EXPECT_TRUE(fix.ReadRegistryDword(HKEY_CURRENT_USER, kKey, kName, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(fs::exists(cached));
+
+  SetValue(REG_DWORD, Dword(1));
+  fix.ClearWMPCache();
+  EXPECT_FALSE(fs::exists(cached));
+  // Kept means kept with its contents, not emptied.
+  EXPECT_EQ(qvtest::ReadFile(index.string()), "x");
+  EXPECT_TRUE(fix.ReadRegistryDword(HKEY_CURRENT_USER, kKey, kName, value));
+  EXPECT_EQ(value, 1u);
+}
+
 }  // namespace
